The numeric benchmark measures one configuration only: rank 6 over 3000 iterations for the factorisation, and k = 48 with at most 20 iterations for k-means. How the helpers compare at another rank or cluster count matters when tuning them, but today that means changing the source and rebuilding. Please accept `--rank`, `--nmf-iterations`, `--clusters` and `--kmeans-iterations`, each followed by a whole number. Without arguments the same workloads run and the output keeps its wording. The printed rank, factorisation iterations and k must match what ran. Unknown options and missing or unusable values should end the program with a message and a non-zero exit code before anything is timed.

The benchmark answers one question about the factorisation and two about k-means, and it answers each for a single size. `main` takes no parameters, so the factorisation always runs at rank 6 for 3000 iterations and k-means always runs with `k = 48` and `iterations = 20`. These numbers are literals, and some of them are written more than once: the rank appears in the sizes of `w` and `h`, in the call of `nmfMultiplicative`, in the call of `bareFactorization` and in the printed text.

That repetition is what makes trying another size awkward. Somebody who wants the ratio at rank 12 has to change several literals consistently. If the one in the format string is forgotten, the program prints "rank 6" above a measurement of something else. The k-means line has the same trap, because "k = 48" is part of its text while the actual `k` is a constant further up.

The sizes are worth varying because the ratios probably depend on them. The fixed cost of the library routine around its matrix products should weigh more at a small rank than at a large one. In k-means, the nearest-centre search grows with `k`, whereas the work per point that does not depend on `k` stays constant. One configuration cannot show either trend.

I considered a built-in sweep over several ranks and cluster counts. It would multiply the running time of every execution, since each figure is already the best of three runs, and it would change the output for anyone who reads the present lines. Options leave the default execution as it is, and a sweep becomes a shell loop around the program.

I make four values adjustable and leave the input sizes fixed. The table stays 2048 x 256 and the texture stays 256 x 256 with four channels. These sizes become named constants, because they now have a second job: they bound what the options may accept. The four adjustable values go into a small `Workload` struct whose member initialisers are today's numbers, so the defaults stand in one place.

Each option is an entry in a table that holds its name, a pointer to the `Workload` member it sets and the largest value it accepts. The parser then needs no branch per option, and the list printed for an unknown name comes from the same table. A fifth setting would need one more member and one more entry.

The lower limit is 1 for all four, and for the iteration counts this is more than tidiness. `nmfMultiplicative` documents a maximum of 0 as no maximum at all, so passing 0 through could turn a benchmark into a run whose length depends on convergence. `kmeansRun` refuses zero clusters and zero iterations with an exception, which nothing in `main` catches. Refusing these values while reading the arguments gives a readable message instead.

The upper limits follow from the data where the data sets one. A rank above 256 exceeds the number of columns and makes little sense as a factorisation. The plain k-means loop takes its starting centres from the front of `points`, so `k` must not exceed the 65,536 points, or the copy would read past the end of the vector. At exactly 65,536 the range ends at the end of `points`, which is valid. The iteration counts are capped at 1,000,000, which is merely generous and keeps the conversion of the factorisation's count to `int` safe.

For the numbers I use `std::from_chars` on the whole argument and check that it consumes every character. Parsing into an unsigned type rejects "-3" and an empty text, and the end check rejects "12x". A missing value is treated as an empty text, so `--rank` as the last argument gets the same message as a malformed number. If an option is given twice, the later value counts.

Take the arguments `--rank 12 --clusters 128`. Today they are ignored: `w` holds 2048 * 6 = 12,288 floats, `h` holds 6 * 256 = 1,536, and the output still says "rank 6" and "k = 48". With the options in place, `w` holds 24,576 floats and `h` holds 3,072. The plain loop starts from 128 points, which are 512 values, and the two lines report "rank 12, 3000 iterations" and "k = 128".

Now take `--nmf-iterations 0`. Today this also runs the full 3000 iterations without a word. Afterwards the program writes "--nmf-iterations needs a whole number from 1 to 1000000" to stderr and returns 1, and since the arguments are read before the table is built, no time is spent first. The one behaviour a caller could notice without using the new options is that stray arguments, which are silently ignored now, become an error. I think that is right for a benchmark, where a mistyped option would otherwise yield a plausible but wrong figure.

Both sides of each comparison have to receive the same values. The library call and `bareFactorization` therefore take the same `rank` and `nmfIterations`, and the library still gets its count as minimum and maximum alike, so it cannot stop earlier than the bare loop. In k-means, the existing names `side`, `d`, `k` and `iterations` remain and only their initialisers change. Between them and the output only the comment that speaks of 48 points and 192 values needs attention, and `perStep` still divides by the bound that was actually requested.

One side effect concerns the compiler. Rank and `k` are compile-time constants today, and an optimiser may exploit that in the plain loops; once they come from the command line it cannot. The channel count remains a constant, and that is the one that matters most for the short innermost distance loop. I expect the default figures to move little, but that has to be checked by comparing the default output before and after.

The format strings take the sizes as arguments, so with the defaults they still produce "NMF 2048x256 rank 6, 3000 iterations" and "k-means 65536 x 4 channels, k = 48". I leave the k-means iteration bound out of the text, as it is now, so that the default wording does not change. The things to pin down are those two default texts, one execution with all four options set, the limits 256 and 65,536 being accepted and 257 and 65,537 refused, and exit code 1 for an unknown name, a missing value and "12x".

@@ -4,6 +4,11 @@
 //  - k-means of 65,536 four-channel texels at k = 48, per point and
 //    iteration, against a single-threaded nearest-centre loop;
 //  - k-means' speed-up from one thread to all.
+// The input sizes are fixed; options replace the other numbers:
+//   --rank N               rank of the factorisation, 1 to 256 (6)
+//   --nmf-iterations N     iterations of the factorisation, 1 to 1000000 (3000)
+//   --clusters N           k of k-means, 1 to 65536 (48)
+//   --kmeans-iterations N  most iterations of k-means, 1 to 1000000 (20)
 #include <miravel/utils/KMeans.h>
 #include <miravel/utils/NonNegativeFactorization.h>
 
@@ -12,14 +17,77 @@
 #include <cblas.h>
 #include <omp.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace MIRAVEL::utils;
 
 namespace {
+
+// The sizes of the inputs. They also bound the rank and the number of clusters.
+constexpr std::size_t tableRows = 2048, tableColumns = 256;
+constexpr std::size_t textureSide = 256, textureChannels = 4;
+
+/// What the command line may change, with the defaults.
+struct Workload {
+    std::size_t rank = 6;
+    std::size_t nmfIterations = 3000;
+    std::size_t clusters = 48;
+    std::size_t kmeansIterations = 20;
+};
+
+/// An option "name N" that sets one member of the workload to a number from 1 to `largest`.
+struct Option {
+    const char* name;
+    std::size_t Workload::*member;
+    std::size_t largest;
+};
+
+// The plain k-means loop takes its starting centres from the points, so there cannot be more
+// clusters than points.
+constexpr Option options[] = {
+    { "--rank", &Workload::rank, tableColumns },
+    { "--nmf-iterations", &Workload::nmfIterations, 1000000 },
+    { "--clusters", &Workload::clusters, textureSide * textureSide },
+    { "--kmeans-iterations", &Workload::kmeansIterations, 1000000 },
+};
+
+/// Reads the options into `workload`. Returns false, after a message on stderr, for an unknown
+/// name and for a value that is missing, malformed or out of range.
+bool parseArguments(int argc, char** argv, Workload& workload)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const Option* option = nullptr;
+        for (const Option& candidate : options)
+            if (std::string_view(argv[i]) == candidate.name)
+                option = &candidate;
+        if (!option) {
+            std::fprintf(stderr, "unknown option %s, expected one of:", argv[i]);
+            for (const Option& candidate : options)
+                std::fprintf(stderr, " %s", candidate.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        // A missing value counts as an empty text, which is no number either.
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        std::size_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        // Zero is refused too: nmfMultiplicative takes a maximum of 0 iterations as no maximum.
+        if (error != std::errc() || end != textEnd || value < 1 || value > option->largest) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %zu\n", option->name,
+                option->largest);
+            return false;
+        }
+        workload.*(option->member) = value;
+    }
+    return true;
+}
 
 // Sums a constant, a decay over the rows that repeats every 128 rows and is scaled by the column,
 // and a small repeating pattern. Entry (0, 0) is 0.05 + 1 * 1 + 0 = 1.05. All entries are
@@ -114,24 +182,34 @@
 
 } // namespace
 
-int main()
-{
-    const FloatTable table = reflectanceLikeTable(2048, 256);
+int main(int argc, char** argv)
+{
+    Workload workload;
+    if (!parseArguments(argc, argv, workload))
+        return 1;
+
+    const std::size_t rank = workload.rank;
+    const int nmfIterations = int(workload.nmfIterations);
+    const FloatTable table = reflectanceLikeTable(tableRows, tableColumns);
     // The buffers and the random state are created inside the timed run, so each run starts from
     // the same input and its time includes their allocation. bareFactorization allocates its own
     // buffers within its timing too.
     const double nmf = ov::bench::bestSeconds(3, [&] {
-        std::vector<float> w(2048 * 6), h(6 * 256), x(table.values);
+        std::vector<float> w(tableRows * rank), h(rank * tableColumns), x(table.values);
         RandomState state;
-        nmfMultiplicative(table.values.data(), nullptr, 2048, 256, w.data(), h.data(), 6, x.data(),
-            3000, 3000, &state, &state, nullptr, nullptr, nullptr, nullptr, nullptr);
+        // The same count as minimum and maximum keeps the routine from stopping before the bare
+        // loop does.
+        nmfMultiplicative(table.values.data(), nullptr, tableRows, tableColumns, w.data(),
+            h.data(), rank, x.data(), nmfIterations, nmfIterations, &state, &state, nullptr,
+            nullptr, nullptr, nullptr, nullptr);
     });
-    const double bare = ov::bench::bestSeconds(3, [&] { bareFactorization(table, 6, 3000); });
-    std::printf(
-        "NMF 2048x256 rank 6, 3000 iterations: %.3f s, bare sgemm loop %.3f s, ratio %.2f\n", nmf,
-        bare, nmf / bare);
-
-    const std::size_t side = 256, d = 4, k = 48, iterations = 20;
+    const double bare
+        = ov::bench::bestSeconds(3, [&] { bareFactorization(table, rank, nmfIterations); });
+    std::printf("NMF %zux%zu rank %zu, %d iterations: %.3f s, bare sgemm loop %.3f s, ratio %.2f\n",
+        tableRows, tableColumns, rank, nmfIterations, nmf, bare, nmf / bare);
+
+    const std::size_t side = textureSide, d = textureChannels;
+    const std::size_t k = workload.clusters, iterations = workload.kmeansIterations;
     Texture<double> texels(side, side, 1, d);
     // A fixed formula spreads the values over 0 to 0.999 in steps of 0.001, the same in each
     // execution: element 1 gets 761 / 1000 = 0.761.
@@ -156,7 +234,7 @@
     std::vector<double> points(texels.getData(), texels.getData() + texels.getElementCount());
     std::vector<int> plainLabels(side * side);
     const double plain = ov::bench::bestSeconds(3, [&] {
-        // The first 48 points, 192 values, serve as starting centres. They are copied for each run
+        // The first k points, k * d values, serve as starting centres. They are copied for each run
         // because the iterations move them in place, and a later run would otherwise start from
         // centres already moved.
         std::vector<double> plainCentres(points.begin(), points.begin() + std::ptrdiff_t(k * d));
@@ -165,9 +243,9 @@
     });
     // The run may converge early; per point and iteration uses the upper bound.
     const double perStep = double(side * side * iterations);
-    std::printf("k-means 65536 x 4 channels, k = 48: %.1f ns per point and iteration (1 thread), "
+    std::printf("k-means %zu x %zu channels, k = %zu: %.1f ns per point and iteration (1 thread), "
                 "plain loop %.1f ns, ratio %.2f\n",
-        single / perStep * 1e9, plain / perStep * 1e9, single / plain);
+        side * side, d, k, single / perStep * 1e9, plain / perStep * 1e9, single / plain);
     std::printf("k-means speed-up from 1 to %d threads: %.2f\n", allThreads, single / parallel);
     return 0;
 }
